Two checks in the main window test pass when the value they look for is missing: the saved window geometry in the settings file, and the percentage of a converting row. Both should fail in that case, so that a lost value is noticed.

Both checks go wrong for the same reason: the way they read a value turns "missing" into something acceptable. After the window closes, the test reads `Geometry` with `ReadString` and the default `"Error"`, then only requires that the result is not empty. A missing key gives the default back, and `"Error"` is not empty. In the progress loop, column 5 goes through a plain `toInt()`, which returns 0 for an empty cell, and 0 is below 100.

For the geometry I use `settings::ReadValue`, which returns an empty string when a key is missing, empty or `"Error"`. That is exactly the distinction the check needs. Passing an empty default to `ReadString` would also catch a missing key, but it would still accept a stored `"Error"`, which the settings code counts as missing. The size comparison on the second window stays. It covers the restored result, while this check covers the stored key.

For the percentage I ask `toInt` whether the conversion succeeded and require a value from 0 up to, but not including, 100. Checking only that the cell is not empty would be weaker, because other text that is not a number also converts to 0. The loop looks for one qualifying row at any poll, so a row whose percentage is still empty does not fail the test; it just does not count as progress. The model's column 5 is documented as an integer percentage or empty, so a converting row that already shows seconds should probably satisfy the stricter condition soon.

With no `Geometry` key, the present check sees `"Error"` and passes; the new one sees an empty string and fails. For a converting row with matching seconds and an empty column 5, the present condition evaluates 0 < 100 and accepts the row, while the new one rejects it because the conversion fails. A cell reading `42` is accepted by both, and one reading `100` by neither.

@@ -259,7 +259,8 @@
         const QSize size = w->size();
         QVERIFY(size != QSize(1000, 660));
         w->close();
-        QVERIFY(!ini.ReadString("MainWindow", "Geometry", "Error").empty());
+        // ReadValue gives "" for a missing key; a default such as "Error" would pass for a value.
+        QVERIFY(!settings::ReadValue(ini, "MainWindow", "Geometry").empty());
         w.reset();
         auto again = std::make_unique<TForm1>(h.Hooks());
         QCOMPARE(again->size(), size);
@@ -399,10 +400,15 @@
         QVERIFY(!Act(*w, "actRemove1")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (int r = 0; r < 3; ++r)
+                for (int r = 0; r < 3; ++r) {
+                    // An empty cell is no percentage, though toInt() reads it as 0.
+                    bool isNumber = false;
+                    const int percent = Cell(*w, r, 5).toInt(&isNumber);
                     if (Cell(*w, r, 6) == U("转换中...") &&
-                        seconds.match(Cell(*w, r, 4)).hasMatch() && Cell(*w, r, 5).toInt() < 100)
+                        seconds.match(Cell(*w, r, 4)).hasMatch() && isNumber && percent >= 0 &&
+                        percent < 100)
                         sawProgress = true;
+                }
                 return !w->Model().RunInProgress();
             }(),
             kRunTimeoutMs);
